The deferred pose tests only look at bones that were asked for, and mostly at a single pose. A pose that wrote the whole skeleton on the first bone read would still pass, although writing only what is read is the reason it exists. The root never moves, so a read that stops short of it also goes unnoticed. Cover this: unread bones keep what they held, several poses in a row with different bones read, repeated reads, and single bones followed frame by frame in an engine that never draws, matching a drawn one.

The purpose of DeferredPose is to write a pose into a skeleton only where somebody reads it. The parameterised test checks just half of that. After each WriteChain it walks from the read bone up through its parents and compares those bones with the immediately posed skeleton. It never looks at the bones outside the chain.

So a WriteChain that wrote every bone but stayed pending would pass every assertion in that test. The chain would be right, pending() would still be true, and WriteAll would give the right skeleton. The saving the class exists for would be gone without any failure. The missing check is that a bone nobody has read still holds what it held before the pose was taken.

The rig hides a second hole. "swim" turns the tail and moves the fin, and "lunge" works on the spine and the tail, so the root stays in its setup pose. Every chain ends at the root, but a WriteChain that forgot the root would leave it in setup, which is also the expected value. The case "root only" therefore proves almost nothing at present.

I close that hole by giving "swim" a translation of the root from (0, 0) to (0, 2) over its one second. For "root only" at 0.1 seconds the expected root is its setup pose today, so an unwritten root passes. With the new timeline the expected y is about 0.2 above the setup value, and an unwritten root fails. The comment on the rig has to mention this motion as well.

For the unread bones I put the check into Pair, because Pair already owns the two skeletons and the pose. StepAndRead records the deferred skeleton's values, steps, and then reads the named chains one at a time. After the step and after each read it goes over all bones: those covered by a chain so far must equal the immediate pose, and the others must equal the recorded values. The check right after the step also pins that taking a pose does not move a bone.

An alternative is to list the unread bones by hand in each ChainCase. I decide against it, because such lists repeat what the parent pointers already say, and a wrong list would be easy to miss. Comparing unread bones with the setup pose is also too narrow: it only holds for the first pose, while the recorded values work for any number of poses.

A concrete case is a read of "spine" alone at 0.45 seconds. "swim" turns the tail by 27 degrees at that moment, since its key is 30 degrees at 0.5. Under the present assertions a tail that was written along with the spine would go unseen. Under the new ones the tail must still have its setup rotation after the read, and it reaches the immediate pose only with WriteAll. I add this as its own case, together with one that reads the same chain twice.

The five separate field comparisons become one comparison of a five-float array, built by LocalPose. PoseValues uses the same function, so both places agree on what a bone's local pose is. The comparison stays exact, because array equality compares the same five floats, and a scoped trace still names the bone that differs.

Poses that follow each other need a test of their own. The class numbers its poses and remembers per bone which one was written last, so the interesting mistakes are a bone wrongly taken for current because an earlier pose wrote it, or a bone skipped for some poses. The new test takes six poses 0.11 seconds apart and reads a different set of bones from one pose to the next, including a pose where nothing is read. It finishes with WriteAll and compares the whole skeleton.

Two smaller behaviours belong with this. A chain that is already written must not be written again for the same pose, so a spine set by hand to 77 keeps that value when the tail is read again, and the next pose replaces it. And a track cleared between two poses must let go of its bones: the spine is scaled only by "lunge", so after ClearTrack(1) the next read must give back the scale from its bone data.

KeepsThePoseItTookWhileTheStateMovesOn changes the state only before the first read. I clear the tracks between WriteChain and WriteAll too, because the second write still has to work from the pose as taken. The immediate skeleton was posed and the deferred pose taken before that, so the expected result does not change.

At component level, PlayedPose only ever calls skeleton(), which writes the whole pose. A bone follower goes through skeletonForBones() and PoseChain() instead, and these tests do not exercise that path. I move the construction of the engine and the fish into a small struct, so the existing comparison and the new one start from the same set-up. Its order of steps stays as it is, with drawsFrames set before the component is created.

FollowedChain runs frame by frame and collects the local pose of the read bone and its parents. The undrawn engine reads through PoseChain, while the drawn one reads through skeleton(), which serves as the plain reference. Only one engine may exist at a time, so the two runs happen one after the other and their collected values are compared. Forty frames at 1/60 second take the looping half-second "lunge" past its wrap, and a final read of all bones shows that following one bone does not spoil the later whole pose.

I leave world transforms out. The undrawn component leaves them to whoever follows a bone, so a comparison here would mostly test the order in which the test itself updates them. The new assertions rest on what DeferredPose and SkeletonComponent promise in their declarations, so they should hold with the program as it stands, though running them still has to confirm it.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cstddef>
 #include <memory>
 #include <ostream>
 #include <string>
@@ -18,8 +19,9 @@
 
 namespace {
 
-// root > spine > tail, and root > fin. "swim" (1 s) turns the tail, moves the fin and tints and switches the
-// body slot; "lunge" (0.5 s) stretches the spine and turns the tail further, over what "swim" gives it.
+// root > spine > tail, and root > fin. "swim" (1 s) lifts the root, turns the tail, moves the fin and tints
+// and switches the body slot; "lunge" (0.5 s) stretches the spine and turns the tail further, over what
+// "swim" gives it.
 struct Rig {
     static constexpr int BODY = 0;
 
@@ -35,6 +37,7 @@
         for (const char* name : {"calm", "angry"}) skin.SetAttachment(BODY, name, Region(name));
         skin.SetAttachment(1, "fin", Region("fin"));
         data->AddAnimation("swim", 1)
+            .TranslateBone(root, {{0, 0, 0}, {1, 0, 2}})
             .RotateBone(tail, {{0, 0}, {0.5f, 30}, {1, 0}})
             .TranslateBone(fin, {{0, 0, 0}, {1, 2, -1}})
             .ColorSlot(BODY, {{0, Color::white()}, {1, Color{1, 0.5f, 0.25f, 1}}})
@@ -52,6 +55,8 @@
     }
 };
 
+std::array<float, 5> LocalPose(const Bone& b) { return {b.x, b.y, b.rotation, b.scaleX, b.scaleY}; }
+
 // Every value a pose writes, bit for bit: the deferred pose must write the very floats an immediate pose
 // writes.
 struct PoseValues {
@@ -60,7 +65,7 @@
     std::vector<std::string> attachments;
 
     explicit PoseValues(const Skeleton& skeleton) {
-        for (const Bone& b : skeleton.bones()) bones.push_back({b.x, b.y, b.rotation, b.scaleX, b.scaleY});
+        for (const Bone& b : skeleton.bones()) bones.push_back(LocalPose(b));
         for (const Slot& slot : skeleton.slots()) {
             colors.push_back(slot.color);
             attachments.push_back(slot.attachmentName());
@@ -99,6 +104,30 @@
         state.Apply(posed);
         pose.Take(state, deferred);
     }
+
+    // Steps, then reads the chains of the named bones one by one. After the step and after each read, the
+    // bones read so far hold the immediate pose and the others what they held before the step.
+    void StepAndRead(float seconds, const std::vector<std::string>& names) {
+        const PoseValues before(deferred);
+        std::vector<bool> read(deferred.bones().size(), false);
+        Step(seconds);
+        ExpectWrittenWhereRead(read, before);
+        for (const std::string& name : names) {
+            SCOPED_TRACE("after reading " + name);
+            const Bone& bone = *deferred.FindBone(name);
+            pose.WriteChain(deferred, bone);
+            for (const Bone* b = &bone; b; b = b->parent())
+                read[static_cast<std::size_t>(b - deferred.bones().data())] = true;
+            ExpectWrittenWhereRead(read, before);
+        }
+    }
+
+    void ExpectWrittenWhereRead(const std::vector<bool>& read, const PoseValues& before) const {
+        for (std::size_t i = 0; i < read.size(); ++i) {
+            SCOPED_TRACE(deferred.bones()[i].name());
+            EXPECT_EQ(LocalPose(deferred.bones()[i]), read[i] ? LocalPose(posed.bones()[i]) : before.bones[i]);
+        }
+    }
 };
 
 struct ChainCase {
@@ -111,25 +140,12 @@
 
 class DeferredPoseChainTest : public testing::TestWithParam<ChainCase> {};
 
-// A read chain holds exactly the immediate pose, whatever was read before, and so does the whole skeleton
-// once written.
+// A read chain holds exactly the immediate pose, whatever was read before, while the bones outside it stay
+// untouched; the whole skeleton holds the immediate pose once written.
 TEST_P(DeferredPoseChainTest, WritesWhatAnImmediatePoseWrites) {
     const ChainCase& c = GetParam();
     Pair pair;
-    pair.Step(c.seconds);
-    for (const std::string& name : c.readFirst) {
-        const Bone& bone = *pair.deferred.FindBone(name);
-        pair.pose.WriteChain(pair.deferred, bone);
-        for (const Bone* b = &bone; b; b = b->parent()) {
-            const Bone& e = *pair.posed.FindBone(b->name());
-            SCOPED_TRACE(b->name());
-            EXPECT_EQ(b->x, e.x);
-            EXPECT_EQ(b->y, e.y);
-            EXPECT_EQ(b->rotation, e.rotation);
-            EXPECT_EQ(b->scaleX, e.scaleX);
-            EXPECT_EQ(b->scaleY, e.scaleY);
-        }
-    }
+    pair.StepAndRead(c.seconds, c.readFirst);
     EXPECT_TRUE(pair.pose.pending());
     pair.pose.WriteAll(pair.deferred);
     EXPECT_FALSE(pair.pose.pending());
@@ -141,6 +157,8 @@
                                          ChainCase{"tail under both tracks", {"tail"}, 0.3f},
                                          ChainCase{"fin then tail", {"fin", "tail"}, 0.7f},
                                          ChainCase{"spine then its child", {"spine", "tail"}, 0.45f},
+                                         ChainCase{"spine without its child", {"spine"}, 0.45f},
+                                         ChainCase{"the same chain twice", {"tail", "tail"}, 0.3f},
                                          ChainCase{"past the lunge", {"tail"}, 0.9f},
                                          ChainCase{"root only", {"root"}, 0.1f}),
                          [](const testing::TestParamInfo<ChainCase>& info) {
@@ -157,6 +175,7 @@
     pair.state.SetAnimation(1, "swim", false);
     pair.state.Update(0.2f);
     pair.pose.WriteChain(pair.deferred, *pair.deferred.FindBone("tail"));
+    pair.state.ClearTracks();  // between two writes of the one pose
     pair.pose.WriteAll(pair.deferred);
     ExpectSamePose(pair.deferred, pair.posed);
 }
@@ -185,21 +204,65 @@
     EXPECT_EQ(pair.deferred.FindBone("tail")->rotation, 77);
 }
 
+// The same for a chain while the pose is still pending; the next pose writes the bone afresh.
+TEST(DeferredPoseTest, WritesAChainOncePerPose) {
+    Pair pair;
+    pair.StepAndRead(0.25f, {"tail"});
+    pair.deferred.FindBone("spine")->rotation = 77;
+    pair.pose.WriteChain(pair.deferred, *pair.deferred.FindBone("tail"));
+    EXPECT_EQ(pair.deferred.FindBone("spine")->rotation, 77);
+    pair.StepAndRead(0.1f, {"spine"});
+}
+
+// Poses taken one after another, each read through other bones: a read gives the newest pose, whether the
+// poses before it wrote the bone or passed it over.
+TEST(DeferredPoseTest, ReadsTheNewestPoseWhateverEarlierPosesWrote) {
+    const std::vector<std::vector<std::string>> reads = {{"tail"},         {"fin"},  {},
+                                                         {"spine", "fin"}, {"tail"}, {"fin", "tail"}};
+    Pair pair;
+    for (std::size_t i = 0; i < reads.size(); ++i) {
+        SCOPED_TRACE(i);
+        pair.StepAndRead(0.11f, reads[i]);
+    }
+    pair.pose.WriteAll(pair.deferred);
+    ExpectSamePose(pair.deferred, pair.posed);
+}
+
+// Only "lunge" stretches the spine: with its track cleared, the next read gives the setup scale back.
+TEST(DeferredPoseTest, ReadLetsGoOfAClearedTrack) {
+    Pair pair;
+    pair.StepAndRead(0.3f, {"spine"});
+    pair.state.ClearTrack(1);
+    pair.StepAndRead(0.1f, {"spine"});
+    const Bone& spine = *pair.deferred.FindBone("spine");
+    EXPECT_EQ(spine.scaleX, spine.data().scaleX);
+    EXPECT_EQ(spine.scaleY, spine.data().scaleY);
+}
+
+// An engine, drawn or not, with one fish that plays both animations.
+struct PlayedFish {
+    Engine engine;
+    SkeletonAnimation* component = nullptr;
+
+    explicit PlayedFish(bool drawn) {
+        engine.drawing.drawsFrames = drawn;
+        GameObject& fish = SceneManager::GetActiveScene().CreateGameObject("fish");
+        component = &fish.AddComponent<SkeletonAnimation>();
+        component->skeletonDataAsset = Rig::Make();
+        component->startingAnimation = "swim";
+        component->loop = true;
+        component->Initialize();
+        component->animationState()->SetAnimation(1, "lunge", true);
+    }
+};
+
 // A skeleton in an engine that never draws hands out the pose a drawn engine has, frame after frame, also
 // when its animation is changed between its Update and the read.
 PoseValues PlayedPose(bool drawn, int frames) {
-    Engine engine;
-    engine.drawing.drawsFrames = drawn;
-    GameObject& fish = SceneManager::GetActiveScene().CreateGameObject("fish");
-    auto& skeleton = fish.AddComponent<SkeletonAnimation>();
-    skeleton.skeletonDataAsset = Rig::Make();
-    skeleton.startingAnimation = "swim";
-    skeleton.loop = true;
-    skeleton.Initialize();
-    skeleton.animationState()->SetAnimation(1, "lunge", true);
-    engine.Run(frames, 1.0f / 60);
-    skeleton.animationState()->SetAnimation(1, "swim", false);
-    return PoseValues(*skeleton.skeleton());
+    PlayedFish fish(drawn);
+    fish.engine.Run(frames, 1.0f / 60);
+    fish.component->animationState()->SetAnimation(1, "swim", false);
+    return PoseValues(*fish.component->skeleton());
 }
 
 TEST(DeferredPoseTest, UndrawnSkeletonGivesTheDrawnPose) {
@@ -213,4 +276,27 @@
     }
 }
 
+// The local poses of a bone and those above it after each frame, then of every bone after the last one. The
+// undrawn engine is read as a bone follower reads it, the drawn one through its whole skeleton.
+std::vector<std::array<float, 5>> FollowedChain(bool drawn, const std::string& name, int frames) {
+    PlayedFish fish(drawn);
+    std::vector<std::array<float, 5>> poses;
+    for (int i = 0; i < frames; ++i) {
+        fish.engine.Run(1, 1.0f / 60);
+        Skeleton* skeleton = drawn ? fish.component->skeleton() : fish.component->skeletonForBones();
+        const Bone& bone = *skeleton->FindBone(name);
+        if (!drawn) fish.component->PoseChain(bone);
+        for (const Bone* b = &bone; b; b = b->parent()) poses.push_back(LocalPose(*b));
+    }
+    for (const Bone& b : fish.component->skeleton()->bones()) poses.push_back(LocalPose(b));
+    return poses;
+}
+
+TEST(DeferredPoseTest, UndrawnSkeletonGivesAFollowedBoneTheDrawnPose) {
+    for (const char* name : {"root", "tail", "fin"}) {
+        SCOPED_TRACE(name);
+        EXPECT_EQ(FollowedChain(false, name, 40), FollowedChain(true, name, 40));
+    }
+}
+
 }  // namespace
